SetAborted and the folder creation for the global option path both use more branching than their job needs: one sets the flag in two separate branches, the other tests for a folder before creating it. Simplify both so they read at a glance, with unchanged behaviour.

SetAborted has one rule: the flag ends up true exactly when a question was asked and the answer was Yes. The present code spreads that rule over an if/else with a separate store to FAborted in each branch, plus a local that is used once. The folder code has a similar detour. It calls is_directory and then create_directories only if that returns false, although create_directories already accepts an existing directory without an error and creates nothing in that case.

For the flag I use a single assignment from Ask && Confirm(...) == TMsgButton::Yes. The short circuit matters: converter/cli/uCliRun.cpp calls SetAborted(false), and that call must not open a question. Calling Confirm first and combining its answer with Ask afterwards would break that. The existing comment also promises that the flag keeps its old value until the answer arrives. That still holds, because the whole right-hand side is evaluated before FAborted is stored, and if Confirm throws, the flag is untouched, as it is today. The comment only needs to cover the case without a question as well.

For the folder I drop the is_directory test and keep the error_code overload. The throwing overload would be shorter, but it would turn a folder that cannot be created into an exception, whereas the comment on ec says that such a failure is not reported. A path that names a regular file still fails silently, and path is returned either way.

With FAborted true, SetAborted(false) gives false under both versions without a question. SetAborted(true) answered with No gives false, and answered with Yes gives true, again under both. If path is "/tmp/x/DORVI/" and that directory exists, today's test skips the creation, while the new call finds the directory and leaves it alone. A test should pin down that SetAborted(false) never reaches Confirm, that the old flag value is still readable while Confirm runs, and that both a missing and an existing folder return the same path.

@@ -28,7 +28,8 @@
   if (path.empty()) path = CommonDataFolder() + "DORVI";
   path = IncludeTrailingSlash(path);
   std::error_code ec;  // a folder that cannot be created is not reported
-  if (!std::filesystem::is_directory(path, ec)) std::filesystem::create_directories(path, ec);
+  // An existing folder is left as it is.
+  std::filesystem::create_directories(path, ec);
   return path;
 }
 
@@ -38,15 +39,11 @@
 }
 
 bool TGlobalConfig::SetAborted(bool Ask) {
-  if (!Ask) {
-    FAborted = false;
-  } else {
-    // The flag keeps its old value until the question is answered.
-    TMsgButton answer = UserInterface().Confirm(TMsgKind::Confirmation, ProgramIdentity().ApplicationTitle,
-                                                "Do you really want to cancel?",
-                                                {TMsgButton::Yes, TMsgButton::No});
-    FAborted = answer == TMsgButton::Yes;
-  }
+  // Without Ask there is no question and the flag is cleared. With it, the flag keeps its old
+  // value until the question is answered.
+  FAborted = Ask && UserInterface().Confirm(TMsgKind::Confirmation, ProgramIdentity().ApplicationTitle,
+                                            "Do you really want to cancel?",
+                                            {TMsgButton::Yes, TMsgButton::No}) == TMsgButton::Yes;
   return FAborted;
 }
 
